Opening a JSON scene costs more than it should before the document is built. ReadSceneFile gathers the file in a growing stream buffer and then copies the whole text again to hand it on. LoadSceneJson has the parser pull its input through the file stream byte by byte. Large scenes pay for this on each open. Make both read JSON files cheaply, without the duplicate copy or the per-byte stream access. Results, error messages and the order of checks must stay as they are, and pipes must still work. LoadSceneJson may hold the file's text in memory while parsing.

ReadSceneFile and LoadSceneJson both turn a non-SVG path into scene JSON, and each pays an avoidable cost. ReadSceneFile streams in.rdbuf() into a std::ostringstream, whose buffer has to grow as the data arrives because nobody tells it the length. It then calls text.str(), which builds a second std::string with the same content. At that moment the process holds the scene text twice, and the second copy serves only to pass the text to ReadSceneText.

LoadSceneJson avoids the copy but is slow in another way. It gives the std::ifstream itself to nlohmann::json::parse, so the parser takes its input one character at a time through the stream buffer. Parsing from contiguous memory lets the same lexer walk a pointer range instead. Every character of a scene passes through this step, so the cost scales with file size. The GUI tools load scenes through LoadSceneJson, and the session tool opens them through OpenSceneFile, so both paths deserve the work.

The two functions need the same thing: the file's bytes in one std::string, read in large requests. They also carry identical code for refusing a folder and for reporting a file that does not open. I put the whole sequence into one file-local function, ReadSceneBytes, and let both call it. Speeding up each function separately would leave two copies of a read loop with several edge cases. The order of checks stays the same: the folder test first, then the open, with the same two messages.

The remaining question is how to learn the length. Opening with std::ios::ate and calling tellg is the familiar way, but an open with ate fails when the seek fails, and a pipe cannot seek. A pipe that can be read today would then be reported as unreadable. I ask std::filesystem::file_size instead, after the open, and treat the answer as a hint only. If it sets ec, the first request is kSceneReadChunk, which is 65536 bytes.

For a file with a known size, the first request is one byte more than that size. The extra byte makes the single read run into the end of the file, so the stream goes into its end state and the loop stops without another pass. Take a file holding {"layers": []}, which is 14 bytes. Today the string stream collects 14 bytes and str() copies all 14 again. With the new code the string is sized to 15, the read delivers 14, gcount reports 14, and the string is trimmed to 14. ReadSceneText receives the same text in both cases.

The loop keeps the hint from ever deciding the result. A file can grow, or be replaced by a longer one, between the open and the size query, and some special files report 0 although they have content. In those cases the first read fills its request, the stream is still good, and the loop continues in steps of 65536 bytes until the data ends. For a pipe that delivers 100000 bytes, the first request returns 65536, the second returns 34464 and ends the loop, and the string is trimmed to 100000. A file shorter than reported is handled by the same final resize.

An empty file reports 0, so one byte is requested, none arrives, and the text is empty. The parser then returns a discarded value in LoadSceneJson, which gives the existing "not a valid JSON scene" message, just as parsing an empty stream does today. A truncated scene such as {"layers": [ is also discarded under both forms. I keep the parse arguments as they are, so no exception is thrown for bad JSON and *scene is still assigned before the check.

There is a price in LoadSceneJson. It now holds the text in memory while the JSON tree is built, and it reads a malformed file to its end before refusing it, whereas the stream version could stop at the first bad character. ReadSceneFile already reads the whole file first, so I accept the same for scenes here. The resize also zero-fills the buffer before the read overwrites it, but that is one linear fill and far cheaper than what it replaces.

A device error in the middle of a read sets the stream's bad state and ends the loop, and the parser gets whatever the requests have delivered by then. That text is almost certainly not valid JSON, so it should be refused at the parse. I do not add a separate message for this case, because the task asks for no new errors.

Tests should pin the behaviour rather than the speed. A valid scene must load to the same JSON through LoadSceneJson, and a folder, a missing path, an empty file and a truncated scene must each give their present message. A FIFO fed with more than 65536 bytes is the most useful addition, since it is the case that exercises the loop beyond its first request.

@@ -2,15 +2,17 @@
  * Reads, opens and saves documents, choosing the format from the path: an SVG path goes through
  * the SVG reader, which yields scene JSON and a list of warnings, and any other path is read as
  * scene JSON text. ReadSceneFile and LoadSceneJson run the same checks in the same order: SVG
- * first, then a refusal of folders, then an attempt to open the file. OpenScene and OpenSceneFile
+ * first, then a refusal of folders, then an attempt to open the file. Both read a JSON file whole,
+ * sized from the length the file system reports, before parsing it. OpenScene and OpenSceneFile
  * build the document before touching the host, so a failed read leaves the host's current document
  * in place. After a successful open they repaint the desktop from the new document.
  */
 #include "hostsim/document_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "hostsim/core/file_output.h"
 #include "hostsim/drawing/renderer.h"
@@ -20,6 +22,43 @@
 #include "hostsim/svg/svg_writer.h"
 
 namespace hostsim {
+
+namespace {
+
+// What is asked for at a time when the file's size is unknown (a pipe) or turns out too small.
+constexpr std::size_t kSceneReadChunk = 64 * 1024;
+
+// Reads the file at `path` into *bytes, byte for byte; false with a message for a folder or a
+// file that does not open.
+bool ReadSceneBytes(const std::string& path, std::string* bytes, std::string* error) {
+  std::error_code ec;
+  // When is_directory itself fails, it sets ec and returns false, so the file is still tried and
+  // the open below reports the failure.
+  if (std::filesystem::is_directory(path, ec)) {
+    if (error) *error = path + ": a folder, not a scene file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (error) *error = path + ": cannot be read";
+    return false;
+  }
+  // The reported size is only a hint for the first request; one byte more than it makes that
+  // request meet the end of the file. The loop goes on for whatever the hint missed.
+  const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+  std::size_t want = ec ? kSceneReadChunk : static_cast<std::size_t>(reported) + 1;
+  std::size_t size = 0;
+  while (in) {
+    bytes->resize(size + want);
+    in.read(bytes->data() + size, static_cast<std::streamsize>(want));
+    size += static_cast<std::size_t>(in.gcount());
+    want = kSceneReadChunk;
+  }
+  bytes->resize(size);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Document> ReadSceneFile(const std::string& path, std::string* error) {
   // A null warnings pointer means the SVG reader's warnings are dropped.
@@ -36,22 +75,9 @@
     // The path goes along so that scene errors can name the file.
     return ReadScene(svg.scene, path, error);
   }
-  std::error_code ec;
-  // When is_directory itself fails, it sets ec and returns false, so the file is still tried and
-  // the open below reports the failure.
-  if (std::filesystem::is_directory(path, ec)) {
-    if (error) *error = path + ": a folder, not a scene file";
-    return nullptr;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot be read";
-    return nullptr;
-  }
-  std::ostringstream text;
-  // The whole file is read into memory, in binary mode, so the text is passed on byte for byte.
-  text << in.rdbuf();
-  return ReadSceneText(text.str(), path, error);
+  std::string text;
+  if (!ReadSceneBytes(path, &text, error)) return nullptr;
+  return ReadSceneText(text, path, error);
 }
 
 bool LoadSceneJson(const std::string& path, nlohmann::json* scene, std::string* error) {
@@ -68,17 +94,10 @@
     *scene = std::move(svg.scene);
     return true;
   }
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    if (error) *error = path + ": a folder, not a scene file";
-    return false;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = path + ": cannot be read";
-    return false;
-  }
-  *scene = nlohmann::json::parse(in, nullptr, false);
+  std::string text;
+  if (!ReadSceneBytes(path, &text, error)) return false;
+  // Parsed from memory: from a stream, the parser would fetch every byte through its buffer.
+  *scene = nlohmann::json::parse(text, nullptr, false);
   if (scene->is_discarded()) {
     if (error) *error = path + ": not a valid JSON scene";
     return false;
